The option parser of kelmstar-sim misreads options whose value is missing. `--output --gll` takes `--gll` as the file name, so the sentences go to a file of that name and GLL stays off; `--link --help` shows no help; `--link=` passes as an empty path. An option that needs a value should be refused when the value is absent, empty or really the next option (`--...` or `-h`). `--name=value` must still accept values of that shape, and `--lat -33.9` must keep working. A flag given a value, like `--gll=1`, should be told it takes none, not called unknown. The help should explain these rules.

The fault lies in how `parse` pairs an option with its value. When an argument has no `=` and its name is not a flag, the code takes `arguments[++i]` as the value without looking at it. The comment above the flag test even says so: the next argument becomes the value "even one that starts with `--`". A forgotten value therefore does not surface as a forgotten value; it consumes the next option.

For the numeric options this is only a confusing message, because a text such as `--gll` does not parse as a number and the setter throws. For the options that take a path it is silent, since any text is a valid path to them. With the arguments `--output` and `--gll`, `o.output` becomes `--gll`, `i` moves past that argument, and `o.receiver.gll` keeps its default of false. `parse` returns normally, and the user gets a file with an odd name that lacks the sentences asked for.

`--link --help` goes the same way: the link is called `--help`, and `o.help` stays false. Someone who types that wants the help text and gets a running simulator. `--link -h` behaves alike, because the comparison with `-h` applies only to an argument that the loop reaches as an option, and the valued option has already consumed it.

An empty value is the second form of the same mistake. `--link=` yields an empty string, and the present comment states that the string options keep it. The likely source is a shell variable that is unset, as in `--output="$LOG"`. `o.output` is an optional, so the empty string still counts as a file having been asked for. No option here has a sensible meaning for an empty value, so I treat it as missing.

The third case is the reverse: a value where none belongs. Flags are tried only when there is no `=`, so `--gll=1` skips `applyFlag`, is not found among the valued options and throws `unknown option '--gll' (see --help)`. The parse rightly fails, but the message is wrong, because `--gll` does exist and the help describes it. The user is sent looking for a spelling mistake.

For the swallowed option, I refuse a separate argument that is `-h` or starts with `--`. Those are exactly the shapes that `parse` itself reads as options, so the rule matches the parser's own grammar. A single leading `-` must not be enough, because southern latitudes, western longitudes and negative altitudes are ordinary values. `--lat -33.9` therefore still hands `-33.9` to its setter.

I also considered refusing only names that are known options, which would let `--link --odd` through. That makes the result depend on the option table: a misspelt `--gl` would still turn into a path, and a command line could change meaning when a new option is added. The shape rule is easier to explain. Someone who does want a path that starts with `--` can write `--link=--odd`, because text after `=` is unambiguous and I do not test its shape.

The lookup of the value becomes a small function, `takeValue`, which receives the index by reference and moves it only when it consumes the next argument. It has three ways to fail, and two of them share one end: if there is neither an `=` nor a next argument, `value` stays empty and meets the same check as `--link=`. Both then give `--link needs a value`, which is the wording already used for an option at the end of the command line.

When another option follows, the message says more. For `--output --gll` it reads `--output needs a value, but '--gll' follows (use --output=VALUE to pass it as the value)`. It names the option at fault, as the header promises for `OptionError`, and points to the form that works if the text was meant. The empty check could instead sit in the three path setters, but then each new text option would have to remember it, so the common place is better.

That central check has a visible side effect on the other valued options. Today `--systems=` reaches `withSystems`, which complains that `''` is not one of the four systems. It will now say `--systems needs a value`. The same applies to an empty number, time or mode. All of these throw today as well, so only the text differs. Inside `withSystems` an empty name can still arise from a doubled or trailing comma, as in `gps,`, so its loop stays and only its comment needs correcting.

For the flags I need to know that a name is a flag before deciding whether its form is right. `applyFlag` joins recognition and assignment in one step, so calling it for `--gll=1` would set the field before the error. I replace it with `flagNamed`, which returns a pointer to the field the flag switches on, or `nullptr` for any other name. `parse` then checks for `=`, throws `--gll takes no value (given as '--gll=1')` if there is one, and otherwise sets the field. I do not accept `--gll=1` as true, since that would raise the question of `--gll=0`, which the options do not offer today.

The order of checks matters in one respect. An unknown option must still be reported as unknown, even when it stands last or is followed by another option. The table lookup therefore stays ahead of `takeValue`, and `--nosuch --gll` still names `--nosuch`. A setter also runs only after its value has been found, so a missing value never assigns anything for that option.

The documentation has to follow. The comment at the head of the file describes bare flags being tried first, which no longer covers a flag written with a value. The help text gains a short paragraph above the option list that states which options need a value, the two ways of giving it and the limit on the separate form. Without it, a user could learn about `--link=--odd` only from an error message.

Tests should pin down that `--output --gll`, `--link --help` and `--link -h` throw, that `--link=` and a separate empty argument throw, and that `--link=--odd` stores `--odd`. They should also check that `--lat -33.9` gives a latitude of -33.9, so that nobody later tightens the rule to a single dash. For flags, `--gll=1` should throw with a message that contains `takes no value`, while plain `--gll` still sets the field. One sequence such as `--link sim --gll` is worth having too, because it shows that the index moves past exactly one value.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line arguments into SimOptions. Bare flags are tried first; otherwise a table of
- * setters, looked up by option name, parses and range-checks the value and throws OptionError with
- * a message on bad input. Each setter only assigns, so a later argument overrides an earlier one.
+ * Turns command-line arguments into SimOptions. Each option is looked up by name, first among the
+ * flags, which take no value, then in a table of setters, which parse and range-check the value
+ * and throw OptionError with a message on bad input. A value that is missing, or that is given to
+ * a flag, throws before anything is assigned for that option. Each setter only assigns, so a later
+ * argument overrides an earlier one.
  * After the loop, parse fills in defaults that depend on other options: a duration for file output
  * and a faster baud for several systems. It then rejects a second signal that the chosen format
  * cannot label.
@@ -76,8 +78,8 @@
     // comes out in GnssSystem order. For example, "beidou,gps,gps" gives gps then beidou.
     bool chosen[kGnssSystemCount] = {};
     std::size_t start = 0;
-    // The <= reads the last name after the final comma. An empty value or a trailing comma yields
-    // an empty name, which throws.
+    // The <= reads the last name after the final comma. A doubled or trailing comma yields an
+    // empty name, which throws; parse turns an empty value away before it gets here.
     while (start <= value.size()) {
         // find returns npos when no comma is left; min turns that into the end of the value.
         const std::size_t comma = std::min(value.find(',', start), value.size());
@@ -189,23 +191,56 @@
     return kOptions;
 }
 
-// Returns false for any name that is not a flag, so parse then looks the name up as a valued
-// option. A flag written as "--gll=1" skips this step and fails as an unknown option.
-bool applyFlag(SimOptions& o, const std::string& name) {
+// The field that a flag switches on, or nullptr for any name that is not a flag, so parse then
+// looks the name up as a valued option. Nothing is assigned here: parse first checks that the
+// flag was written without a value.
+bool* flagNamed(SimOptions& o, const std::string& name) {
     if (name == "help") {
-        o.help = true;
-    } else if (name == "version") {
-        o.version = true;
-    } else if (name == "gll") {
-        o.receiver.gll = true;
-    } else if (name == "vtg") {
-        o.receiver.vtg = true;
-    } else if (name == "uart") {
-        o.uart = true;
-    } else {
-        return false;
-    }
-    return true;
+        return &o.help;
+    }
+    if (name == "version") {
+        return &o.version;
+    }
+    if (name == "gll") {
+        return &o.receiver.gll;
+    }
+    if (name == "vtg") {
+        return &o.receiver.vtg;
+    }
+    if (name == "uart") {
+        return &o.uart;
+    }
+    return nullptr;
+}
+
+// True for the shapes that parse reads as an option. A single '-' is not enough, since
+// "--lat -33.9" passes a negative number.
+bool looksLikeOption(const std::string& argument) {
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// The value of the option at `index`, whose "=" stands at `equals`, or npos without one. A value
+// taken from the next argument moves `index` on to it, so parse does not read it as an option.
+std::string takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                      std::size_t equals, const std::string& name) {
+    std::string value;
+    if (equals != std::string::npos) {
+        // Text after "=" is unambiguous, so "--link=--odd" is taken as it stands.
+        value = arguments[index].substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+        const std::string& next = arguments[index + 1];
+        if (looksLikeOption(next)) {
+            throw OptionError("--" + name + " needs a value, but '" + next + "' follows (use --" +
+                              name + "=VALUE to pass it as the value)");
+        }
+        value = next;
+        ++index;
+    }
+    // Still empty when the option came last, as well as for "--link=" or an empty argument.
+    if (value.empty()) {
+        throw OptionError("--" + name + " needs a value");
+    }
+    return value;
 }
 
 }  // namespace
@@ -228,27 +263,22 @@
         // For "--lat=5" equals is 5, so the name is the 3 characters from index 2, "lat". Without
         // "=", npos as the count takes the rest of the argument.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        // Flags are tried only when there is no "=". A valued option without "=" takes the next
-        // argument as its value, even one that starts with "--".
-        if (equals == std::string::npos && applyFlag(o, name)) {
+        // A flag is complete by its name alone, so "--gll=1" throws here rather than failing
+        // below as an unknown option.
+        if (bool* const flag = flagNamed(o, name)) {
+            if (equals != std::string::npos) {
+                throw OptionError("--" + name + " takes no value (given as '" + arg + "')");
+            }
+            *flag = true;
             continue;
         }
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
             throw OptionError("unknown option '--" + name + "' (see --help)");
         }
-        // "--link=" gives an empty value, which the string options keep as it is and the numeric
-        // setters reject.
-        std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The pre-increment consumes the value, so the loop does not treat it as an option.
-            value = arguments[++i];
-        } else {
-            throw OptionError("--" + name + " needs a value");
-        }
-        // The first setter to throw ends the whole parse.
+        // A missing value throws before the setter runs. The first error of either kind ends the
+        // whole parse.
+        const std::string value = takeValue(arguments, i, equals, name);
         option->second(o, value);
         // Records only whether --baud appeared, so an explicit baud, even one equal to the
         // default, is not replaced below.
@@ -286,6 +316,10 @@
 $PQKL104 (restart) commands written to it and reports each command it accepts or rejects on
 standard error. It runs until the duration ends or until SIGINT or SIGTERM, and removes the
 link on exit.
+
+An option shown with "=" below needs a value, given as --name=value or as --name value. The
+second form does not accept a value that is -h or starts with "--", since that reads as the
+next option; write --name=value for such a value. An option shown without "=" takes no value.
 
 Options:
   --link=PATH        path of the symbolic link to the pseudo-terminal (default: ttyGPS)
